The detection JSON does not give a program enough to check a verdict: the two counts that the verdict rests on are left out of the evidence. A listen also does not say how many line ends were read with bit 7 set, or whether the line fell quiet. Include all of these, keep the existing keys as they are, and make it plain when there was no whole frame or line to count from.

`EvidenceJson` writes eight counts for a candidate, and the comment above it admits the gap: `Convincing` decides by the counts from the first whole frame on, and these are not written. `Evidence` already holds them as `sinceFirst` and `fittingSinceFirst`. The JSON for a listen has a similar gap. It gives the setting heard, the times, the bytes and the candidates, but neither `lineEndsBit7` nor `paused`, although `Listen` records both.

Suppose a candidate has one whole frame, 120 bytes of which 100 fit, and 52 bytes since the first whole frame, all 52 fitting. The present lines give `bytes` 120 and `fitting` 100, which look poor beside a favourable verdict. The new lines also give `bytes_since_first` 52 and `fitting_since_first` 52, so a reader sees that the misfits came before the first whole frame. Repeating the rule of `Convincing` here, or adding a sentence about it, would be worse: the rule would then live in two places, while the raw counts stay true if it changes.

The edge case is a candidate with nothing whole. With 40 bytes and `Whole()` at 0, there is no position to count from, and a plain 0 could be taken for a measured count. Both new evidence keys are therefore null in that case and numbers otherwise. The two listen keys need no such treatment: `line_ends_bit7` is a count for which 0 is meaningful, and `paused` is a boolean.

The existing keys keep their names and values, so a consumer that looks keys up by name is unaffected, while one that compares the whole output would notice the additions. The command prints this JSON as a single line, which simply gets longer. The comment above `EvidenceJson` becomes false and has to be rewritten. A test should pin down the numbers for a candidate with a whole frame, the nulls for one without, and both values of `paused`.

@@ -48,9 +48,11 @@
   return std::to_string(line.dataBits) + line.parity + std::to_string(line.stopBits);
 }
 
-// The two counts from the first whole frame on are left out, although Convincing decides by them,
-// so its verdict cannot be worked out again from these numbers alone.
+// The two counts from the first whole frame or line on stand beside the totals, since Convincing
+// decides by them and the totals alone do not explain its verdict. They are null when nothing
+// whole was read: there is then no place to count from, and 0 would look like a measured count.
 nlohmann::json EvidenceJson(const Evidence& e) {
+  const bool whole = e.Whole() > 0;
   return {{"bytes", e.bytes},
           {"errors", e.errors},
           {"fitting", e.fitting},
@@ -58,7 +60,10 @@
           {"host_responses", e.responses},
           {"printout_lines", e.printLines},
           {"text_lines", e.textLines},
-          {"printable", e.printable}};
+          {"printable", e.printable},
+          {"bytes_since_first", whole ? nlohmann::json(e.sinceFirst) : nlohmann::json(nullptr)},
+          {"fitting_since_first",
+           whole ? nlohmann::json(e.fittingSinceFirst) : nlohmann::json(nullptr)}};
 }
 
 // The parity is wrapped in a string because the JSON library would write a bare char as its
@@ -174,6 +179,10 @@
                              {"at", std::round(l.at * 1000) / 1000},
                              {"seconds", std::round(l.seconds * 1000) / 1000},
                              {"bytes", l.bytes},
+                             // These belong to the listen, not to any one format: CR and LF read
+                             // with bit 7 set, and whether the line fell quiet at some moment.
+                             {"line_ends_bit7", l.lineEndsBit7},
+                             {"paused", l.paused},
                              {"candidates", nlohmann::json::array()}};
     for (const Candidate& c : l.candidates) listen["candidates"].push_back(CandidateJson(c));
     out["listens"].push_back(listen);
